When a script misspells a variable name, the error does not help the author find the slip. With explicit declarations on, "Variable Not Found" repeats only the unknown name. In a script thread, a mistyped global gets the bare "no globals in a thread" error, which does not even say which name was meant.

When a known name that the script could have used there is very close, these messages should also offer it, as in "cuont (Did you mean count?)". Error numbers must stay the same, and so must the messages when no known name is close.

CreateVariable has two places that refuse an unknown name with "Variable Not Found". One is the check for explicit declarations at its top, and the other is the branch for an image operand marked kSlotNotVariable. Both pass only the name itself as the detail, so the author sees the misspelling again and nothing about what it was probably meant to be. At that moment, however, the interpreter holds the declared names and can compare them with the unknown one.

The thread case is worse. In createGlobal, a set st.isThread leads straight to RaiseError with kErrGlobalInThread and no name at all. I know from the callers that an ordinary lookup of a "~" name creates the global on first use. A thread that mistypes an existing global while merely reading it therefore ends up here. The message then talks about creating globals, although the script only has a typing error.

What I want is a hint in the detail text. The existing redeclaration message already puts a question in brackets, "(Was it created before Dim?)", so "(Did you mean count?)" after the unknown name fits the same tone. The error number stays the first thing any handler can rely on, and I do not touch it.

Closeness needs a definition. I count slips: a character put in, left out or replaced, or two neighbouring characters swapped. The swap deserves to count as one slip because it is among the most common typing errors, and plain insert, delete and replace counting would charge two for it. ASCII case is ignored, because variable names compare without case in this language and a difference in case is never the reason a name is unknown.

The allowance has to grow with the length of the name. In a name of one to three characters almost any other short name is a single slip away, so a hint there would be noise. I allow one slip per four characters and at most two. That gives no hint below four characters, one slip from four to seven, and two from eight on. Numbered names such as item1 and item2 still lie one slip apart and can be offered for each other; the text is only a question, so I accept that.

The candidates should be names that the script could have written at that place. For a plain name these are the running routine's locals, then the page variables, then the globals. I include the globals because leaving out the "~" is itself a single slip. For a name that starts with "~", only globals make sense, since such a name never resolves to a local or a page variable.

When several candidates are equally close, the first one offered wins, and a later one replaces it only if it has strictly fewer slips. Locals therefore go before page variables, and page variables before globals. The order within the page table follows its slots, so the same script state always gives the same hint.

Take explicit declarations on, a page variable count and an assignment to cuont. Under the present lines the detail is just cuont, so the message reads "Variable Not Found - cuont". Under the new lines the wanted name has five characters, which allows one slip. The swap of "u" and "o" costs exactly one, and the message becomes "Variable Not Found - cuont (Did you mean count?)". If the unknown name is total and nothing close is declared, no candidate passes, and the detail is the bare name as before.

In a thread, suppose the shared table holds ~counter and the script reads ~conter. Today the error carries only the table text of kErrGlobalInThread. With the change, the seven characters of ~conter allow one slip, the missing "u" is that slip, and the error carries the table text followed by "~conter (Did you mean ~counter?)". When no global is close I keep the plain RaiseError call rather than adding the name, so a thread that really tries to create a new global gets exactly the report it gets now.

An exact match must not be offered. It can probably occur in the kSlotNotVariable branch, where a declaration inside a routine may carry the same name as a page variable, and "count (Did you mean count?)" would be silly. A candidate with zero slips is therefore passed over. Locals that do not carry a name yet need no check of their own: an empty name differs in length by more than the allowance from any wanted name that can get a hint.

The local table has to be read with the same care as in name lookup. I go through the slots from 1 up to the smaller of used and size, and I skip null ones. Slot 0 is left out because it holds the function's return value, which is reached through the function's own name. The walk over the global chains only reads them, as the existing lookup does, so a thread takes no liberty with the shared table that it does not already take.

I considered putting the hint into RaiseErrorDetail, where other messages could share it. That function receives the interpreter state, an error number and text, but it is not told whether the text is a variable's name, so it would have to search names for errors that have nothing to do with variables. Keeping the search beside the lookups leaves every other error alone. It also means that the cost arises only once a name has already been refused, and the comparison of lengths drops most candidates before any characters are compared.

Stored names have at most kNameStored characters, and I cut the wanted name to the same length before comparing. The rows of the slip count can therefore have a fixed size and need no allocation. The message still shows the unknown name in full. An error message is cut at 255 characters, so an extremely long name could lose its hint at the end, which does no harm.

Tests should pin down the swapped pair with explicit declarations on, including the full message and error number 14. They should also cover a missing "~", a case with no close name whose message is unchanged, and a short name such as ab next to ac, which must get no hint. For threads, one test should check that a near miss names the existing global under error 115, and another that an unrelated new global still gives the plain error. A tie between a local and a page variable should offer the local.

@@ -1,9 +1,11 @@
 // Variable tables and name resolution: global chains, the page table with its growth, the
 // local-variable stack with its sentinel, slot operands of compiled images, implicit creation
-// and its name rules, and the option / getvartype / addrof bodies.
+// and its name rules, the near names offered when a name is unknown, and the option / getvartype /
+// addrof bodies.
 #include "script/variables.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <iterator>
@@ -27,6 +29,72 @@
   std::string_view k = key(name);
   k.copy(v.name, k.size());
   v.name[k.size()] = 0;
+}
+
+// An unknown name is reported with a near known one: one slip is allowed per kHintChars
+// characters of the name, kHintSlips at most, so names shorter than kHintChars get no hint.
+constexpr size_t kHintChars = 4;
+constexpr size_t kHintSlips = 2;
+
+char foldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? (char)(ch + 32) : ch; }
+
+// The slips between two names of at most kNameStored characters: a character put in, left out or
+// replaced, or two neighbours swapped, counts one each. Case does not count, as in SameName.
+size_t nameSlips(std::string_view a, std::string_view b) {
+  using Row = std::array<size_t, kNameStored + 1>;
+  Row before{}, last{}, row{}; // for the first i - 2, i - 1 and i characters of a
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    char x = foldCase(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char y = foldCase(b[j - 1]);
+      size_t replaced = last[j - 1] + (x == y ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known name nearest to an unknown one, found by offering the candidates one by one; of
+// equally near ones the first offered stays.
+struct NameHint {
+  std::string_view wanted;
+  size_t below;               // a candidate needs fewer slips than this
+  const char* best = nullptr; // null: no name is near enough
+
+  explicit NameHint(std::string_view name)
+      : wanted(key(name)), below(std::min(wanted.size() / kHintChars, kHintSlips) + 1) {}
+
+  void Offer(const Variable& v) {
+    std::string_view k(v.name);
+    // The lengths alone already take that many slips.
+    if (std::max(k.size(), wanted.size()) - std::min(k.size(), wanted.size()) >= below) return;
+    size_t slips = nameSlips(wanted, k);
+    if (slips == 0 || slips >= below) return; // the very name is no hint
+    below = slips;
+    best = v.name;
+  }
+};
+
+void offerGlobals(const InterpState& st, NameHint& hint) {
+  for (const Variable* head : st.globals->heads)
+    for (const Variable* v = head; v; v = v->next) hint.Offer(*v);
+}
+
+// Raises error n about an unknown name, with the near name when the hint has one.
+void raiseUnknown(InterpState& st, std::string_view message, std::string_view name, const NameHint& hint, int n) {
+  std::string detail(name);
+  if (hint.best) {
+    detail += " (Did you mean ";
+    detail += hint.best;
+    detail += "?)";
+  }
+  RaiseErrorDetail(st, message, detail, n);
 }
 
 void initValue(InterpState& st, Value& v, int type) {
@@ -65,7 +133,11 @@
 
 Variable* createGlobal(InterpState& st, std::string_view name) {
   if (st.isThread) {
-    RaiseError(st, kErrGlobalInThread);
+    // Reading a mistyped global ends here too: then the one that was meant is worth naming.
+    NameHint hint(name);
+    offerGlobals(st, hint);
+    if (hint.best) raiseUnknown(st, ErrorText(kErrGlobalInThread), name, hint, kErrGlobalInThread);
+    else RaiseError(st, kErrGlobalInThread);
     return nullptr;
   }
   if (!validName(st, name)) return nullptr;
@@ -123,6 +195,25 @@
     if (++i == size) i = 0;
     if (i == start) return nullptr;
   }
+}
+
+// The hint for a name that no lookup found, among the names usable in its place: the running
+// routine's locals, then the page variables, then the globals (a '~' left out is one slip). A
+// global's name is compared with globals only.
+NameHint nearestName(InterpState& st, std::string_view name) {
+  NameHint hint(name);
+  if (name.empty() || name[0] != '~') {
+    if (CallFrame* f = routineFrame(st)) {
+      const LocalTable* t = f->locals;
+      int end = std::min(t->used, t->size); // as in findLocal, without the return value in slot 0
+      for (int i = 1; i < end; ++i)
+        if (const Variable* v = t->slot[i]) hint.Offer(*v);
+    }
+    for (const auto& s : st.page.slots)
+      if (s) hint.Offer(*s);
+  }
+  offerGlobals(st, hint);
+  return hint;
 }
 
 void placeByHash(PageTable& pt, std::unique_ptr<Variable> v) {
@@ -354,7 +445,7 @@
 
 Variable* CreateVariable(InterpState& st, std::string_view name, int32_t operand, int type, bool declaring) {
   if (!declaring && st.options.explicitDecl) {
-    RaiseErrorDetail(st, "Variable Not Found", name, kErrVariableNotFound);
+    raiseUnknown(st, "Variable Not Found", name, nearestName(st, name), kErrVariableNotFound);
     return nullptr;
   }
   if (!name.empty() && name[0] == '~') {
@@ -372,7 +463,7 @@
   operand = SlotOperand(st, operand);
   if (operand != -1 && st.script.slotNumbers) {
     if (operand & kSlotNotVariable && !(operand & kSlotLocal)) {
-      RaiseErrorDetail(st, "Variable Not Found", name, kErrVariableNotFound);
+      raiseUnknown(st, "Variable Not Found", name, nearestName(st, name), kErrVariableNotFound);
       return nullptr;
     }
     Variable** place = nullptr;
